The function password prompt is hard to read when it describes the function being unlocked. A description may hold up to 999 characters, but it is shown on a single line, so the user sees only the start of a longer one. A function with no name or description, or whose catalogue read failed, still gets empty labelled rows. The description should be shown over several lines, and the name and description rows should appear only when there is text to show. Text of blanks alone counts as none, and trailing blanks are dropped.

The prompt adds two disabled rows that tell the user about the function, NAZWA_FUNKCJI with the picture @s100 and OPIS_FUNKCJI with the picture @s999. Both are built with brace lists that stop at the enabled flag, so their kind stays at the default, FieldKind::Text, which is one line in the picture. That suits a name of at most 100 characters, but not a description of up to 999. With a description of 400 characters, a single line probably shows only the beginning, and the rest is exactly what a user may need before typing a password.

The second weakness is the empty case. When ESQL returns a non-zero result, catalogued returns a default CatalogueEntry, so both texts are empty and the prompt still has to appear. A catalogued function may also simply have no description. Either way, the constructor adds both rows regardless, and the user sees the label "Opis", and after a failed read "Funkcja" as well, with nothing beside it. That looks like a display fault and carries no information.

The form library already has what both problems need. FieldKind::Memo stands for several lines of text, and Field has a visible flag whose hidden state keeps the value and takes no typing. I therefore give the description the Memo kind and set visible from whether the text is empty. The pictures, labels and field names stay as they are, so the widths still agree with kNameWidth and kDescriptionWidth.

I could instead skip add_field when a text is empty. That would make the set of fields depend on the data, and anything that looks up NAZWA_FUNKCJI or OPIS_FUNKCJI by name would sometimes find no field. Hiding the row keeps the field in the form with its empty value, and the order of the fields does not change. Calling set_visible after each add_field would also work, but it would repeat the same condition twice in the constructor. A small helper, function_row, states the rule once: the row is disabled, and it is visible when it has text.

The emptiness test is only useful if blanks do not defeat it. At present the columns go through cut_to_width alone, which limits the length but keeps trailing blanks. If column(2) returns 30 blanks, the description is a text of 30 blanks, and a plain empty() check would still show the row. The clipped helper cuts to the width and then trims on the right, so I read both columns through it. The same 30 blanks then become an empty text, and the row is hidden. This also keeps trailing blanks out of the memo, where they could wrap into empty lines.

Take a name "Storno" padded with blanks to 100 characters and a description column that holds nothing. Under the present lines the name field holds all 100 characters, and the empty description row is visible. Under the new lines the name field holds "Storno", its row is visible, and the description row is hidden with an empty value. With a description of 400 letters, the value is the same 400 letters before and after, but the kind changes from Text to Memo. A description of 1200 letters is still cut to 999.

The trimming is the one change to the stored field values, and it affects trailing blanks only. Leading blanks stay, because clipped trims only on the right. The failed read still returns an entry and not nullopt, so it is still taken as catalogued; the difference is that the prompt then shows the function code without two empty rows below it. The code row keeps its present form, because it is the one thing that identifies the function when both texts are missing.

A test should run the prompt with a name and a long description, and check that both rows are visible and disabled and that the description has the kind Memo. A second case should return a description of blanks and expect an empty value in a hidden field. A third should make the catalogue read fail and expect the prompt to open with both rows hidden and the code row visible. How the host draws a disabled memo still has to be checked on screen, in particular whether a long text can be scrolled.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 
+#include "dane/field_kind.h"
 #include "dane/form.h"
 #include "dane/globals.h"
 #include "keldox/config_parameters.h"
@@ -31,6 +32,8 @@
   return std::string(runtime::trim_right(runtime::cut_to_width(text, width)));
 }
 
+// What the prompt tells the user about the function, without trailing blanks. A text is empty when the
+// catalogue holds none or when it could not be read.
 struct CatalogueEntry {
   std::string name;
   std::string description;
@@ -46,12 +49,27 @@
   if (ESQL(statement, 1) != 0) return CatalogueEntry{};
   std::optional<CatalogueEntry> entry;
   if (next_row()) {
-    entry = CatalogueEntry{std::string(runtime::cut_to_width(column(1), kNameWidth)),
-                           std::string(runtime::cut_to_width(column(2), kDescriptionWidth))};
+    // Clipped, so that a column of blanks counts as no text.
+    entry = CatalogueEntry{clipped(column(1), kNameWidth), clipped(column(2), kDescriptionWidth)};
   }
   // The cursor is closed whether or not a row came back.
   CLOSESQL();
   return entry;
+}
+
+// A row that tells the user about the function and takes no typing. Without a text the row is hidden,
+// not left out, so that the form always has the same fields in the same order.
+dane::Field function_row(std::string_view name, std::string label, std::string picture,
+                         const std::string& text, dane::FieldKind kind) {
+  dane::Field row;
+  row.name = std::string(name);
+  row.label = std::move(label);
+  row.picture = std::move(picture);
+  row.value = text;
+  row.enabled = false;
+  row.kind = kind;
+  row.visible = !text.empty();
+  return row;
 }
 
 class FunctionPasswordWindow final : public dane::FormWindow {
@@ -64,8 +82,9 @@
     add_field({std::string(kIdentifier), "Identyfikator", "@s19", std::move(identifier), true});
     add_field({std::string(kPassword), "Hasło", "@s20", "", true, true});
     add_field({std::string(kFunctionCode), "Kod funkcji", "@s20", code_, false});
-    add_field({std::string(kFunctionName), "Funkcja", "@s100", function.name, false});
-    add_field({std::string(kDescription), "Opis", "@s999", function.description, false});
+    // The name fits on a line; the description may be long and is shown over several.
+    add_field(function_row(kFunctionName, "Funkcja", "@s100", function.name, dane::FieldKind::Text));
+    add_field(function_row(kDescription, "Opis", "@s999", function.description, dane::FieldKind::Memo));
     set_mode_titles(std::string(kTitle), std::string(kTitle));
   }
 
